The process context handed to the plug-in is thinner, and in places less exact, than synced effects need. It carries no distance to the next MIDI clock and no system time, and at some tempos the bar position lands one bar early because of rounding when a block starts exactly on a bar line.

Plug-ins should get the clock distance whenever rate and tempo allow it, and a system time with each block: real in realtime mode, following the stream and repeatable in other modes. A system time the caller has already marked valid must survive. Bar lines should be exact for whole tempos and sample rates.

The transport fields that a plug-in sees are derived in `updateMusicalPosition`. It builds `state` from the tempo, time signature, continuous time, project time music and bar position flags, adds `kPlaying` when `playing_` is set, and then computes `projectTimeMusic` and `barPositionMusic`. Neither `kClockValid` nor `kSystemTimeValid` appears there, and `samplesToNextClock` and `systemTime` are not filled. A plug-in that locks to MIDI clock or timestamps its output therefore finds nothing to use, even though the host already has the sample rate, tempo and position that most of this information follows from.

The existing arithmetic also has a defect that matters more once a clock is derived from the same position. It divides samples by the sample rate to get `seconds`, then multiplies by the tempo and divides by 60. The first division usually rounds, and the multiplication can carry that error across a whole number. `std::floor` then turns an error of one unit in the last place into an error of a whole bar.

A concrete input shows it. Take 44100 Hz, 98 BPM, 4/4 and a project time of 5724000 samples. A quarter is exactly 27000 samples, so this is quarter 212 and the start of a bar. Today `seconds` is 129.7959 and a bit, rounded down in double. Multiplying by 98 gives a value just below 12720, dividing by 60 gives a value just below 212, and dividing by 4 gives just below 53. The floor is 52, so `barPositionMusic` comes out as 208 instead of 212.

The remedy is to do the products first and divide once. 5724000 times 98 is 560952000, and 60 times 44100 is 2646000. Both are exact in a double, and their quotient is exactly 212, so the bar position becomes 212. For whole tempos and whole sample rates the products stay exact at any realistic project length, and a single correctly rounded division returns a whole number whenever the true answer is whole. I prefer this to adding a small epsilon before the floor, because an epsilon would also move positions that really lie just before a bar line.

For the MIDI clock I use 24 clocks per quarter and the same order of operations. I find the first clock at or after the current position with `std::ceil`, convert its number back to samples, and take `std::floor` of that. The result is the sample in which the clock falls. Rounding to the nearest sample looks friendlier but loses clocks. If a clock lies at 100.7, a block starting at sample 100 would report 1, and a following block starting at 101 would already look past that clock. With the floor, the clock belongs to sample 100 and exactly one block contains it.

With 48000 Hz and 120 BPM a clock is 1000 samples long. At position 0 the distance is 0. After a block of 512 samples the position is 0.512 clocks, the next clock is number 1 at sample 1000, and the distance is 488. At present the same context has no valid clock information in either case.

Some inputs have no usable clock. A tempo or sample rate that is zero, negative or NaN gives no clock grid, and a minute tempo can put the next clock further away than an `int32` can express. In those cases the helper returns an empty optional, `samplesToNextClock` becomes 0 and `kClockValid` stays off. The range check is written so that a NaN distance fails it too, which matters because converting such a double to an integer is undefined. The other flags stay as they are, since the clock is an addition and not a reason to reinterpret the tempo.

The system time needs a choice between two sources. In `kRealtime` mode a plug-in may compare it with a clock of its own, so it has to be a real monotonic time, and `std::chrono::steady_clock` provides that without allocating. In the other modes blocks are processed as fast as the machine allows, and wall time would only make renders differ between runs. There I derive nanoseconds from `continousTimeSamples` and the sample rate, so the second 512-sample block at 48000 Hz carries 10666667, whatever the machine is doing.

This value must be set in `process` just before the plug-in is called, not in `updateMusicalPosition`. The latter runs after the block has advanced, and in realtime mode a timestamp taken there would describe the end of the previous call. Stamping at the call also reads `data_.processMode` as it stands at that moment, so a mode change between blocks needs no extra hook.

Callers can reach the context directly, so one of them may already provide a better time, for example from an audio driver. I therefore look at `kSystemTimeValid` first and leave both the flag and the value alone if it is set. This works without new state because `updateMusicalPosition` assigns `state` from scratch, and `process` calls it after advancing the time. The flag is thus gone after every block, and a caller's time applies to one block only. It also means that a caller must set its time after any transport setter, and I want the comments to say that the stamp is per block.

If the stream time cannot be computed, because the rate is not positive or the result would not fit an `int64`, the flag stays off for the block. Reporting zero as a valid time would be worse than reporting none, since a plug-in would take it at face value.

I keep the calculations as small functions in the anonymous namespace that take a `ProcessContext`. They need no new members, so the class keeps its layout and its interface. `updateMusicalPosition` keeps its name and its callers, and its fallbacks survive: position 0 for a non-positive rate, four quarters per bar for a non-positive denominator, and bar position 0 when the bar length is not positive.

Existing expectations should hold. The host test that sets 90 BPM, 3/4 and 96000 samples expects three quarters at the start of bar 2, and the new expression gives 8640000 divided by 2880000, which is exactly 3. In cases where the old result carried a rounding error, `projectTimeMusic` can change in its last digit, which is the purpose. A test that compares the whole `state` word for equality would notice the additional bit, so that still has to be checked.

Tests should pin the 98 BPM case with 212 for both musical fields, and clock distances of 0 and 488 for the first two blocks at 120 BPM. Further cases are a tempo of 0 leaving `kClockValid` off, and a negative project time such as -500 giving a distance of 500. For the system time, a recording processor should see 0 and then 10666667 in offline mode, non-decreasing values in realtime mode, and a caller's own flagged value passed through unchanged for one block.

@@ -2,14 +2,18 @@
  * Implements the preallocated process block. The constructor sizes every channel buffer to
  * maxBlock, points one input and one output AudioBusBuffers at them, and wires ProcessData to the
  * buses, change lists, event lists and context. Each transport setter changes one context field
- * and recomputes the derived musical fields through updateMusicalPosition. process() checks the
- * block length, runs the plug-in, can mirror its last output parameter values into a controller,
+ * and recomputes the derived fields (musical position, bar position, distance to the next MIDI
+ * clock) through updateMusicalPosition. process() checks the block length, stamps the block with a
+ * system time, runs the plug-in, can mirror its last output parameter values into a controller,
  * then clears the inputs and advances time.
  */
 #include "host/ProcessBuffers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -19,6 +23,11 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosecondsPerSecond = 1.0e9;
+// Resolution of MIDI clock, which ProcessContext::samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
 
 // For three or more channels, sets the lowest N speaker bits, capped at 64; five channels give
 // 0x1F.
@@ -39,6 +48,70 @@
     return arr;
 }
 
+// Project time in quarter notes; 0 without a positive sample rate. The products come first and
+// the only division last: for whole tempos and sample rates the products are exact, so a position
+// on a whole quarter gives a whole number and cannot fall just short of a bar line.
+double quartersAt(const ProcessContext& context)
+{
+    if (!(context.sampleRate > 0.0))
+        return 0.0;
+    return static_cast<double>(context.projectTimeSamples) * context.tempo
+           / (kSecondsPerMinute * context.sampleRate);
+}
+
+// Length of a bar in quarter notes; a non-positive denominator falls back to 4.
+double barLengthInQuarters(const ProcessContext& context)
+{
+    return context.timeSigDenominator > 0 ? 4.0 * context.timeSigNumerator / context.timeSigDenominator : 4.0;
+}
+
+// Samples from the project time to the first MIDI clock at or after it. A clock between two
+// samples counts for the earlier one, so consecutive blocks meet every clock exactly once.
+// Empty without a positive sample rate and tempo, or when the distance does not fit an int32.
+std::optional<int32> samplesToClock(const ProcessContext& context)
+{
+    if (!(context.sampleRate > 0.0) || !(context.tempo > 0.0))
+        return std::nullopt;
+    const double position = static_cast<double>(context.projectTimeSamples);
+    const double clocksPerMinute = kClocksPerQuarter * context.tempo;
+    const double samplesPerMinute = kSecondsPerMinute * context.sampleRate;
+    const double nextClock = std::ceil(position * clocksPerMinute / samplesPerMinute);
+    const double distance = std::floor(nextClock * samplesPerMinute / clocksPerMinute) - position;
+    // Written as a negation so that a NaN distance is refused as well.
+    if (!(distance <= static_cast<double>(std::numeric_limits<int32>::max())))
+        return std::nullopt;
+    return static_cast<int32>(std::max(distance, 0.0));
+}
+
+// Continuous time in nanoseconds: the system time of a machine that plays the stream at exactly
+// its sample rate. Empty without a positive sample rate, or when the time does not fit an int64.
+std::optional<int64> streamTimeNs(const ProcessContext& context)
+{
+    if (!(context.sampleRate > 0.0))
+        return std::nullopt;
+    const double ns =
+        static_cast<double>(context.continousTimeSamples) * kNanosecondsPerSecond / context.sampleRate;
+    if (!(std::abs(ns) < static_cast<double>(std::numeric_limits<int64>::max())))
+        return std::nullopt;
+    return static_cast<int64>(std::llround(ns));
+}
+
+// Monotonic clock of the machine in nanoseconds.
+int64 steadyTimeNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Real time only means something to a plug-in that runs in real time. The other modes process
+// faster or slower than that, and the stream time keeps their results repeatable.
+std::optional<int64> blockSystemTime(const ProcessContext& context, int32 processMode)
+{
+    if (processMode == kRealtime)
+        return steadyTimeNs();
+    return streamTimeNs(context);
+}
+
 } // namespace
 
 // Negative channel counts and block lengths are clamped to 0. The pointer arrays refer into the
@@ -80,7 +153,8 @@
 
     context_.sampleRate = config.sampleRate;
     // The context starts at 120 BPM in 4/4 until the setters change it; updateMusicalPosition
-    // derives the musical fields from these values.
+    // derives the musical fields and the clock distance from these values. The system time is
+    // not set here: process() stamps each block.
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
@@ -150,23 +224,25 @@
     updateMusicalPosition();
 }
 
-// At 48000 Hz, 120 BPM, 4/4 and 120000 samples: seconds = 2.5, projectTimeMusic = 5 quarters,
-// quartersPerBar = 4, so barPositionMusic = floor(5/4)*4 = 4. In 6/8 a bar is 3 quarters. A
-// non-positive rate gives position 0, and a non-positive denominator falls back to 4 quarters per
-// bar.
+// At 48000 Hz, 120 BPM, 4/4 and 120000 samples: projectTimeMusic = 5 quarters, quartersPerBar = 4,
+// so barPositionMusic = floor(5/4)*4 = 4. In 6/8 a bar is 3 quarters. A MIDI clock lasts 1000
+// samples there, so samplesToNextClock is 0 at 120000 samples and 900 at 120100. A non-positive
+// rate gives position 0 and no clock, a non-positive tempo gives no clock, and a non-positive
+// denominator falls back to 4 quarters per bar. The state is rebuilt from nothing, which also
+// drops the system time flag of the previous block.
 void ProcessBuffers::updateMusicalPosition()
 {
     uint32 state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid
                    | ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
     if (playing_)
         state |= ProcessContext::kPlaying;
+    const std::optional<int32> nextClock = samplesToClock(context_);
+    if (nextClock)
+        state |= ProcessContext::kClockValid;
     context_.state = state;
-    const double seconds =
-        context_.sampleRate > 0.0 ? static_cast<double>(context_.projectTimeSamples) / context_.sampleRate : 0.0;
-    context_.projectTimeMusic = seconds * context_.tempo / 60.0;
-    const double quartersPerBar = context_.timeSigDenominator > 0
-                                      ? 4.0 * context_.timeSigNumerator / context_.timeSigDenominator
-                                      : 4.0;
+    context_.samplesToNextClock = nextClock.value_or(0);
+    context_.projectTimeMusic = quartersAt(context_);
+    const double quartersPerBar = barLengthInQuarters(context_);
     context_.barPositionMusic =
         quartersPerBar > 0.0 ? std::floor(context_.projectTimeMusic / quartersPerBar) * quartersPerBar : 0.0;
 }
@@ -185,6 +261,17 @@
     outputBus_.silenceFlags = 0;
     outputChanges_.clear();
     outputEvents_.clear();
+
+    // The stamp is taken right before the call, in the mode that applies to this block. A system
+    // time that the caller has flagged valid since the last block is passed on as it is.
+    if ((context_.state & ProcessContext::kSystemTimeValid) == 0)
+    {
+        if (const std::optional<int64> now = blockSystemTime(context_, data_.processMode))
+        {
+            context_.systemTime = *now;
+            context_.state |= ProcessContext::kSystemTimeValid;
+        }
+    }
 
     const tresult result = processor->process(data_);
     if (forwardTo)
@@ -205,7 +292,8 @@
     inputChanges_.clear();
     inputEvents_.clear();
     // Time advances whatever the plug-in returned, so a failing block still moves the transport
-    // on.
+    // on. updateMusicalPosition also drops the system time flag, so the next block gets a stamp
+    // of its own.
     context_.projectTimeSamples += numSamples;
     context_.continousTimeSamples += numSamples;
     updateMusicalPosition();
